The desktop control tests press keys only at comfortable moments. The camera key is tapped once, so the wrap from the last position to the first is crossed only if the run happens to start on the last one, and the mirror key is never pressed back. A key that goes down and up between two frames is not covered, nor is a throttle key released behind the pause screen or by a loss of focus. Cover these cases, so that a lost tap or a stuck throttle fails a test. The existing checks stay as strict as they are.

These tests drive a run through injected keys, and the helper they lean on is Tap, which calls Hold and then Let. According to the comment at the top, injected input is read by the frame that follows, and an injection and a frame come in pairs. That is a polite keyboard: each press has a frame of its own, and so does each release. A real player at a low frame rate is less polite, and a key can go down and come up before the game looks once.

The input layer already makes a promise about that case. Its documentation says that a press and a release within one frame show as Down in that frame and Up in the next, so that no tap is lost. What this file lacks is a check that the promise survives as far as the car, the camera and the screens. If the release overtook the press, or both cancelled out, tests built on Tap would not notice.

The camera check has a smaller weakness of the same sort. Its comment explains that from index 3 the next position is (3 + 1) % 4 = 0, but the code taps C once. With a start at index 0, that single tap expects 1, and an implementation that counts on to 4 and beyond would pass. The wrap is exercised only when the stored camera position happens to be 3.

I therefore tap once for each position and compare after every tap. From a start at 0 the expected indices become 1, 2, 3 and 0; from a start at 3 they become 0, 1, 2 and 3. Either way the step from 3 to 0 is taken. The run's index and the stored setting are still compared with the same value each time, so the first pass through the loop is exactly today's check. I use Set::cameraPointCount instead of a literal 4, because the settings class already declares that number.

The mirror check has the same one-way shape. It reads the setting, taps M and expects the opposite. If the setting starts as true, the test sees it become false and ends there, so a key that could only switch the mirrors off would pass. A second tap that expects the starting value, in the setting and in backCamera, closes that without assuming which way the setting starts.

For the short tap I want two helpers rather than one. InjectQuickTap queues the press and the release and runs no frame, so a test can look at the state between the two frames. QuickTap adds the two frames for the tests that care only about the outcome. I considered giving Tap a parameter, but a call with a bare boolean would hide the one thing that matters here, which is how the events fall relative to the frames.

The throttle shows the timing best. After InjectQuickTap(Key::W) and one frame, motorInput has to be 1, because the press is seen first; after the second frame it has to be 0, because the release was kept back and then applied. A lost press would leave 0 in the first check, and a lost release would leave 1 in the second, which to a player is a car that accelerates on its own.

Nitro deserves the same treatment, because it changes MaxSpeed and then has to put it back. If the top speed is 100, for example, the first frame has to read 120, since kNitroBoost is 20, and the second has to read 100 again. The camera and mirror keys follow in the same test. There the danger is a tap that counts twice or not at all, so exactly one step and exactly one switch are expected.

Escape gets its own test, because it opens and closes the same screen and a doubled reading would look like no reading at all. One short tap has to pause, half a simulated second later the game still has to be paused, and a second short tap has to resume. Paused means four things at once: the pause panel, the HUD panel, the time scale and the run's GameState. I put these in ExpectPaused, which takes a text that names the moment, since a failure inside a shared helper would otherwise not say which call it came from.

The next edge is a key whose state changes while the pause screen is up. The existing pause test probably keeps W down through the whole pause; the opposite order matters as much. If the controls remembered that W was down when the pause began, resuming would press the throttle for a key that nobody holds. The new test holds W, pauses, lets W go, and also presses and releases it once more behind the screen. motorInput has to stay 0 through all of that and after resuming, and then a fresh press has to give 1 again, so that the test cannot pass because the key has gone dead.

Losing the window focus is the other way in which a key comes up without the player releasing it in the game. The input layer's release of everything held runs in the same frame as the focus loss, and that loss also opens the pause screen. In the new focus test W is down when the focus goes. I check motorInput after the focus has come back rather than straight after the loss, because I would rather not pin the exact frame in which the throttle is dropped, only that it is up while the screen waits for the player.

Escape then resumes that run, and motorInput has to be 0 although the test never injected a release for W. Pressing W again has to drive. The test turns drawing on before the focus events, because the window's focus flags last until the frame is presented, and a stale loss could otherwise pause the game a second time.

The spectator views already go round once with ordinary taps, one more than there are views, and so end on the car's own camera. That is a good place for one short tap of V: view() has to become 1, the car's camera has to be off, and of the views only the first may be enabled. A tap read twice would give 2, and a lost one would give 0.

I leave out cases whose outcome I cannot derive, such as both steering keys held together, since a guess there would fix behaviour nobody has decided on. The comment at the top also needs a correction: it says that an injection and a frame come in pairs, which stops being true once a short tap queues two injections ahead of one frame. The rest is confined to this test file, so neither the game nor the road fixture has to change.

@@ -1,8 +1,10 @@
 /*
  * Plays runs with injected keys, pointer touches and window focus events, then checks what the
  * car, the input system and the screens make of them. Injected input is read by the frame that
- * follows, so an injection and a frame come in pairs, either inside the helpers or written out in
- * the test. Each test calls StartRun first: the car and the input system it reads exist once that
+ * follows, so an injection and a frame mostly come in pairs, either inside the helpers or written
+ * out in the test. The exception is a quick tap, whose press and release are both injected before
+ * one frame: the input system shows the press in that frame and keeps the release for the next.
+ * Each test calls StartRun first: the car and the input system it reads exist once that
  * returns, with the countdown over. Expectations compare the live state of the run with the stored
  * settings and the time scale, which is 0 while the pause or results screen is up.
  */
@@ -53,6 +55,25 @@
     Hold(key);
     Let(key);
   }
+  // A tap shorter than a frame: the key goes down and comes up before the game looks once. No
+  // frame runs here, so a test can look at the state between the press and the release.
+  static void InjectQuickTap(Key key) {
+    engine::Input::InjectKey(key, true);
+    engine::Input::InjectKey(key, false);
+  }
+  // The same with the two frames that show the press and then the release.
+  void QuickTap(Key key) {
+    InjectQuickTap(key);
+    Frame();
+    Frame();
+  }
+  // Everything that tells a paused run from a running one; `when` names the moment in a failure.
+  static void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(PauseViewPresenter::Instance()->view()->PanelShown(), paused) << when;
+    EXPECT_EQ(GameViewPresenter::Instance()->view()->PanelShown(), !paused) << when;
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(Run().GameState(), paused ? GameState::PAUSE : GameState::PLAY) << when;
+  }
   // The scheme is stored first because SetDefController takes no argument and applies what the
   // settings hold. No frame runs here.
   void UseScheme(int scheme) {
@@ -93,12 +114,16 @@
   Let(Key::Space);
   EXPECT_EQ(Car().MaxSpeed, top);
 
-  // Four camera positions in a ring: from index 3 the next is (3 + 1) % 4 = 0. The run's index and
-  // the stored setting have to move together.
+  // Four camera positions in a ring: from index 3 the next is (3 + 1) % 4 = 0. One tap for each
+  // position goes all the way round, so the wrap is crossed wherever the run starts. The run's
+  // index and the stored setting have to move together.
   const int camera = Run().currentCameraParentIndex;
-  Tap(Key::C);
-  EXPECT_EQ(Run().currentCameraParentIndex, (camera + 1) % 4);
-  EXPECT_EQ(SetManager::Instance()->CameraType(), (camera + 1) % 4);
+  for (int tap = 1; tap <= Set::cameraPointCount; ++tap) {
+    Tap(Key::C);
+    const int expected = (camera + tap) % Set::cameraPointCount;
+    EXPECT_EQ(Run().currentCameraParentIndex, expected) << "tap " << tap;
+    EXPECT_EQ(SetManager::Instance()->CameraType(), expected) << "tap " << tap;
+  }
 
   Tap(Key::H);
   const SoundManager* sound = SoundManager::Instance();
@@ -111,6 +136,10 @@
   Tap(Key::M);
   EXPECT_NE(SetManager::Instance()->UseMirrors(), mirrors);
   EXPECT_EQ(Car().backCamera->activeSelf(), !mirrors);
+  // And back, so that both directions of the switch are seen.
+  Tap(Key::M);
+  EXPECT_EQ(SetManager::Instance()->UseMirrors(), mirrors);
+  EXPECT_EQ(Car().backCamera->activeSelf(), mirrors);
 }
 
 TEST_F(DesktopControlsTest, SteeringKeysReachFullLockInAFifthOfASecondInEveryScheme) {
@@ -162,6 +191,68 @@
   Let(Key::W);
 }
 
+TEST_F(DesktopControlsTest, ATapShorterThanAFramePressesOnceAndLetsGo) {
+  StartRun(0, Map::Type::No);
+  InjectQuickTap(Key::W);
+  Frame();
+  EXPECT_EQ(Input().motorInput, 1.0f) << "the press shows in the first frame";
+  Frame();
+  EXPECT_EQ(Input().motorInput, 0.0f) << "and the release in the second";
+
+  const float top = Car().MaxSpeed;
+  InjectQuickTap(Key::Space);
+  Frame();
+  EXPECT_TRUE(Run().useFull);
+  EXPECT_EQ(Car().MaxSpeed, top + GameMgr::kNitroBoost);
+  Frame();
+  EXPECT_EQ(Car().MaxSpeed, top);
+
+  // One step and one switch: a tap read twice would go two positions on and leave the mirrors as
+  // they were.
+  const int camera = Run().currentCameraParentIndex;
+  QuickTap(Key::C);
+  EXPECT_EQ(Run().currentCameraParentIndex, (camera + 1) % Set::cameraPointCount);
+  const bool mirrors = SetManager::Instance()->UseMirrors();
+  QuickTap(Key::M);
+  EXPECT_NE(SetManager::Instance()->UseMirrors(), mirrors);
+}
+
+TEST_F(DesktopControlsTest, AnEscapeShorterThanAFramePausesAndTheNextResumes) {
+  StartRun(0, Map::Type::No);
+  QuickTap(Key::Escape);
+  ExpectPaused(true, "after the first tap");
+  Seconds(0.5);
+  ExpectPaused(true, "half a second later");
+  QuickTap(Key::Escape);
+  ExpectPaused(false, "after the second tap");
+}
+
+TEST_F(DesktopControlsTest, AKeyLetGoBehindThePauseScreenDoesNotDriveAfterIt) {
+  StartRun(0, Map::Type::No);
+  Hold(Key::W);
+  EXPECT_EQ(Input().motorInput, 1.0f);
+  Tap(Key::Escape);
+  ExpectPaused(true, "with the throttle key down");
+  Let(Key::W);
+  EXPECT_EQ(Input().motorInput, 0.0f);
+  // A press that begins and ends behind the screen leaves nothing behind either.
+  Hold(Key::W);
+  Seconds(0.25);
+  EXPECT_EQ(Input().motorInput, 0.0f) << "a key pressed during the pause";
+  Let(Key::W);
+
+  Tap(Key::Escape);
+  ExpectPaused(false, "with the throttle key up");
+  EXPECT_EQ(Input().motorInput, 0.0f) << "nobody holds the key any more";
+  Seconds(0.25);
+  EXPECT_EQ(Input().motorInput, 0.0f);
+  // The key itself still works.
+  Hold(Key::W);
+  EXPECT_EQ(Input().motorInput, 1.0f);
+  Let(Key::W);
+  EXPECT_EQ(Input().motorInput, 0.0f);
+}
+
 TEST_F(DesktopControlsTest, EscapeIsNoResumeFromTheResultsItLeavesForTheGarage) {
   StartRun(0, Map::Type::Timer);
   // Ends the timed run directly instead of waiting for its clock. The time scale of 0 asserted
@@ -220,6 +311,26 @@
   Focus(false);
   EXPECT_TRUE(PauseViewPresenter::Instance()->view()->PanelShown()) << "no resume without the player";
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(WindowFocusTest, AKeyHeldWhenTheFocusGoesHasToBePressedAgain) {
+  StartRun(0, Map::Type::No);
+  render->SetDrawing(true);
+  Hold(Key::W);
+  EXPECT_EQ(Input().motorInput, 1.0f);
+  // No release of W is injected: the lost focus alone lets go of it.
+  Focus(false);
+  EXPECT_TRUE(PauseViewPresenter::Instance()->view()->PanelShown());
+  Focus(true);
+  EXPECT_EQ(Input().motorInput, 0.0f);
+
+  Tap(Key::Escape);
+  EXPECT_FALSE(PauseViewPresenter::Instance()->view()->PanelShown());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Input().motorInput, 0.0f) << "the key from before the loss does not drive";
+  Hold(Key::W);
+  EXPECT_EQ(Input().motorInput, 1.0f) << "a new press does";
+  Let(Key::W);
 }
 
 TEST_F(DesktopControlsTest, TheMouseTurnsTheOnScreenWheelAsAFinger) {
@@ -261,6 +372,11 @@
     // proves that the previous view was switched off.
     for (size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k]->enabled(), shown == static_cast<int>(k) + 1);
   }
+  // The taps above end on the car's own camera; one shorter than a frame goes a single view on.
+  QuickTap(Key::V);
+  EXPECT_EQ(Desk().view(), 1);
+  EXPECT_FALSE(own->enabled());
+  for (size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k]->enabled(), k == 0) << k;
 }
 
 }  // namespace
